Parameter codes for type-0x70 messages come partly from the position of a controller in the group 11 table and partly from numbers written into the decoder. The table already fills codes 1 to 12, and group 15 starts at 13, so one more controller would silently share a code with another group. We want the build to stop with a clear message when a group 11 code reaches group 15's codes, when a controller is entered twice, or when a type-0x50 code falls among the type-0x70 codes. Decoding results must stay as they are.

The parameter code is assigned in three styles that know nothing of each other. Group11Code returns the table index plus one, so its codes depend on how many controllers the table holds. DecodeSubAddress writes 13, 14, 15 and 16 as plain numbers for groups 15, 12 and 14, and group 9 has 0. Type50Code starts at 17 for sub-address 0x30. Today these ranges fit together without a gap or an overlap, but only because somebody counted correctly.

The tight spot is the end of the controller table. It holds twelve entries, so controller 101 gets code 12 and group 15 with byte 9 equal to 10 gets code 13. If someone appends controller 64, Group11Code(64) returns 13, and a group 11 message then reports the same parameter code as that group 15 message. The categories would still differ, 1 against 2, but GetParameterCode returns only the code, so a caller that looks at the code alone could not tell the two apart. Nothing in the present code objects to this, and the comment that says 1 .. 12 is the only hint.

The fix I want is a check by the compiler, because all the inputs are constants. I make Type50Code and Group11Code constexpr, which their bodies already allow under C++14 rules, and I move the controller table to namespace scope so that a check can walk the same entries that the lookup uses. The fixed numbers get names, kGroup15FirstCode, kGroup12Code and kGroup14Code, and the decoder uses those names. Otherwise a check could pass against one number while the decoder returned another.

One alternative is to compute group 15's first code from the table size, so that it moves when the table grows. I reject that, because adding a controller would then renumber groups 15, 12 and 14, and callers probably depend on those numbers. Another is a runtime test inside the decoder, but that would spend work on every message to find a mistake that is already fixed when the file is compiled. A static_assert costs nothing at run time and points at the problem while the table is being changed.

Group11CodesDistinct looks up every table entry and requires its code to be its index plus one and below kGroup15FirstCode. The first condition catches a controller entered twice, since the lookup returns the first match and the later entry could never produce its own code. The second catches growth: with 64 appended, the last entry gets 13, which is not below 13, and the build stops. Inserting 64 in the middle is caught as well, because the table still has thirteen entries and the last one still gets 13.

For type 0x50 I run Type50Code over all 256 sub-address values and reject any accepted code that is not above kGroup14Code. Sub-address 0x30 gives 17 against a limit of 16, so the present mapping passes. I deliberately do not demand distinct codes inside type 0x50, because several sub-addresses share 23 or 24 on purpose. A third assertion keeps the named codes in order, with room for the two codes of group 15 before group 12.

Nothing changes for callers. A group 11 message with controller 101 gives code 12 and category 1 before and after, and a group 15 message with byte 9 equal to 12 gives 14 and category 2 both ways, now spelled kGroup15FirstCode + 1. The new checks have limits: swapping two controllers in the table would still compile, because each entry would still have a code of its own. That kind of mistake remains a matter for tests with literal expected codes.

The existing tests already compare GetParameterCode and GetCategory with expected values per message, so they should stay as they are and pass. They are the right place to pin the actual numbers, especially the boundaries 12, 13, 16 and 17. The new guard needs no runtime test, since a successful build shows that the present mapping satisfies it. To see it fail, it is enough to append a thirteenth controller locally and compile. I also add a sentence to the file's opening comment, so that a reader knows the check exists before touching the table.

@@ -4,7 +4,8 @@
  * then checks that type's sub-address bytes and maps them to a channel, a parameter code and a
  * category. Every getter reruns the header check and the decoding and reads one field, so the
  * getters keep no state between calls and may be called in any order. Values are 14 bits, from
- * bytes 5 and 6. Meta helpers test byte 0 for 0xFF and read the meta kind from byte 1.
+ * bytes 5 and 6. Meta helpers test byte 0 for 0xFF and read the meta kind from byte 1. Static
+ * assertions keep the parameter codes of the type-0x70 groups and of type 0x50 from overlapping.
  */
 #include "extras/ca_event.h"
 
@@ -23,8 +24,15 @@
   std::int32_t category = -1;
 };
 
+// Fixed parameter codes of type 0x70. Group 9 has code 0 and group 11 the codes from 1 up.
+constexpr std::int32_t kGroup15FirstCode = 13;  // group 15 has this code and the next
+constexpr std::int32_t kGroup12Code = 15;
+constexpr std::int32_t kGroup14Code = 16;  // the highest type-0x70 code
+static_assert(kGroup15FirstCode + 1 < kGroup12Code && kGroup12Code < kGroup14Code,
+              "the fixed type-0x70 codes overlap or are out of order");
+
 // Parameter code of a type-0x50 sub-address, or -1 when it is not accepted.
-std::int32_t Type50Code(std::uint8_t sub) {
+constexpr std::int32_t Type50Code(std::uint8_t sub) {
   // Examples: 0x32 gives 19, 0x51 gives 27 and 0x62 gives 32; several sub-addresses share code 23
   // or 24.
   if (sub >= 0x30 && sub <= 0x35) return 17 + (sub - 0x30);
@@ -37,16 +45,38 @@
   return -1;
 }
 
+// True when every accepted type-0x50 code lies above the type-0x70 codes.
+constexpr bool Type50CodesAboveType70() {
+  for (std::int32_t sub = 0; sub <= 0xFF; ++sub) {
+    const std::int32_t code = Type50Code(static_cast<std::uint8_t>(sub));
+    if (code >= 0 && code <= kGroup14Code) return false;
+  }
+  return true;
+}
+static_assert(Type50CodesAboveType70(), "a type-0x50 code falls among the type-0x70 codes");
+
+// The controllers of group 11; the position in this table decides the parameter code.
+constexpr std::uint8_t kGroup11Controllers[] = {0, 6, 7, 10, 11, 32, 38, 76, 77, 92, 100, 101};
+
 // Parameter code of a group-11 controller (1 .. 12 in table order), or -1.
-std::int32_t Group11Code(std::uint8_t controller) {
-  constexpr std::uint8_t kControllers[] = {0, 6, 7, 10, 11, 32, 38, 76, 77, 92, 100, 101};
+constexpr std::int32_t Group11Code(std::uint8_t controller) {
   // sizeof counts elements here because the table holds single bytes; controller 7 gives 3 and 101
   // gives 12.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(sizeof(kControllers)); ++i) {
-    if (kControllers[i] == controller) return i + 1;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(sizeof(kGroup11Controllers)); ++i) {
+    if (kGroup11Controllers[i] == controller) return i + 1;
   }
   return -1;
 }
+
+// True when every controller in the table has its own code, below the codes of group 15.
+constexpr bool Group11CodesDistinct() {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(sizeof(kGroup11Controllers)); ++i) {
+    const std::int32_t code = Group11Code(kGroup11Controllers[i]);
+    if (code != i + 1 || code >= kGroup15FirstCode) return false;
+  }
+  return true;
+}
+static_assert(Group11CodesDistinct(), "a group-11 controller is repeated or its code reaches group 15");
 
 // Decodes the sub-address of a message of `type` whose header was checked.
 Decoded DecodeSubAddress(std::int32_t type, const std::uint8_t* b, std::size_t length) {
@@ -82,14 +112,14 @@
       if (group == 9) {
         d = {true, -1, 0, 0};
       } else if (group == 12) {
-        d = {true, -1, 15, 3};
+        d = {true, -1, kGroup12Code, 3};
       } else if (group == 14) {
-        d = {true, -1, 16, 4};
+        d = {true, -1, kGroup14Code, 4};
       } else if (group == 11 && length > 9 && Group11Code(b[9]) >= 0) {
         d = {true, -1, Group11Code(b[9]), 1};
       } else if (group == 15 && length > 9 && (b[9] == 10 || b[9] == 12)) {
         // A byte 9 of 10 gives code 13, and 12 gives code 14.
-        d = {true, -1, b[9] == 10 ? 13 : 14, 2};
+        d = {true, -1, b[9] == 10 ? kGroup15FirstCode : kGroup15FirstCode + 1, 2};
       }
       break;
     }
